Trigger to MIDI turns the Pitch voltage into a note in two ways: 1 Volt/Octave or 1 Volt/kHz. Neither suits a level that spans a plain 0 to 10 V range, such as a fader or a value scaled from a MIDI number, because neither spreads notes 0 to 127 evenly over that range. Please offer a third Freq Scale choice, "10 Volt/127 Notes", where 0 V plays note 0, 10 V plays note 127, and voltages between them play the nearest note. The pin's hint should mention it. The two existing choices, their stored values and the default must stay as they are.

Freq Scale offers two entries today, and NoteNumber has one branch for each. With kVoltPerKhz it treats the voltage as a frequency and takes its logarithm. With any other value it counts octaves from 5 V, which is note 69. Both are right for real pitch signals, but neither helps when the voltage is simply a position between 0 and 10 V that should pick a note number.

A concrete value shows the gap. Suppose a level carries note 60 as a fraction of 127, so pitch is about 0.4724, or 4.724 V. The octave branch computes (4.724 - 5) * 12 + 69.5, about 66.19, which truncates to note 66. The kHz branch gets a ratio of about 10.74 and a note value near 110.1, so note 110. At 0 V the octave branch gives 9.5, hence note 9, so a fader that stays between 0 and 10 V can't reach the lowest notes at all. A user could rescale the signal before the Pitch pin, but the module already has a pin whose job is to say how the voltage is read, so that's where the choice belongs.

The new scale is linear: note = pitch * 127 + 0.5. A pitch of 1.0 means 10 V, so I can use pitch directly instead of going through volts. The added half serves the same purpose as in the octave formula, because the later truncation then rounds to the nearest note. For 0.4724 the sum is about 60.5 and the result is note 60. At 5 V it is exactly 64.0, so note 64. At 0 V it is 0.5, which truncates to note 0, and at 10 V it is 127.5, which the upper limit turns into note 127. Without the half, a fraction such as 60/127 could land a hair under 60 in float arithmetic and come out one note low, so the half matters for exactly the signals this choice is meant for.

Inputs outside the range need no special handling in the new case. A clearly negative voltage makes the sum negative, and a NaN stays NaN. Both fail the negated test that follows the scale selection, which is there for such values. Voltages above 10 V rely on the upper limit of NoteNumber, whose result is documented as 0 to 127. I therefore leave the limiting code alone and only compute a raw note value.

With three scales I prefer a switch to a longer if chain. The octave formula becomes the default case rather than a case for kVoltPerOctave, because today every value other than kVoltPerKhz takes that formula and I want unexpected values to keep doing so. The kHz and octave formulas keep their arithmetic, so their notes do not move. The one value that changes meaning is 2, which used to fall into the octave formula. The pin's list offers no third entry, so a project that stores 2 is unlikely.

The entry goes at the end of the list. The entries carry no explicit numbers, and the existing constants are 0 and 1, so the third one is most probably numbered 2 by its position. Putting it anywhere else would change what saved projects select. I also keep the space after "1 Volt/kHz", odd as it looks, so that the existing entry's text is not altered. The default stays "0", and the hint now describes the third choice next to the other two.

The constant for the new value sits in the anonymous namespace of this source file. The two existing constants are public members of the class, and a third member would be more symmetrical, but nothing outside this file needs the name. The list entry and the case label are its only partners, and both are here.

The tests already call NoteNumber with a pitch and a scale, so new rows with scale 2 fit that form. They should pin down pitch 0.0 as note 0, 0.5 as 64, 1.0 as 127 and 60/127 as 60, plus a negative pitch and a NaN as 0 and a pitch above 1.0 as 127. The existing rows for the octave and kHz scales should pass unchanged.

@@ -3,6 +3,10 @@
  * zero, while a still one is checked once per change, after which the module sleeps. Both paths
  * end in CheckGate, which compares the sample at the module's clock with gateOn, flips that flag
  * and sends the message, so the clock must be set to the moment of the change before the call.
+ *
+ * "Freq Scale" decides how the voltage on Pitch names a note: by octaves, by frequency, or evenly,
+ * with 0 to 10 V spread over notes 0 to 127. It is read when the gate rises, so changing it leaves
+ * a note that already sounds alone.
  */
 #include "modules/sources/ug_cv_midi.h"
 
@@ -24,8 +28,10 @@
     {L"Channel", kPinInput, DT_ENUM, L"0", L"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
      kPinFlagNonLinear | kPinFlagIgnorePatchChange, L"MIDI Channel"},
     {L"MIDI Out", kPinOutput, DT_MIDI, L"", L"", 0, L""},
-    {L"Freq Scale", kPinInput, DT_ENUM, L"0", L"1 Volt/Octave, 1 Volt/kHz ", kPinFlagIsMinimised,
-     L"Switches between 1 Volt per Octave or 1 Volt per kHz response."},
+    // Projects store the number of the entry, so new entries go at the end.
+    {L"Freq Scale", kPinInput, DT_ENUM, L"0", L"1 Volt/Octave, 1 Volt/kHz , 10 Volt/127 Notes",
+     kPinFlagIsMinimised,
+     L"Switches between 1 Volt per Octave, 1 Volt per kHz or 0 to 10 Volts across notes 0 to 127."},
 };
 static_assert(std::size(kPins) == ug_cv_midi::kPinCount);
 
@@ -34,6 +40,10 @@
 {
     return sample > 0.0f;
 }
+
+// The third "Freq Scale" entry, after kVoltPerOctave and kVoltPerKhz: 0 to 10 V spread evenly over
+// notes 0 to 127.
+constexpr int16_t kTenVoltRange = 2;
 } // namespace
 
 const LibraryModuleRecord ug_cv_midi::kRegistration = {L"Trigger to MIDI", 484, StringId::kGroupMidi,
@@ -69,18 +79,27 @@
 {
     const float volts = pitch * 10.0f;
     float note = 0.0f;
-    if (scale == kVoltPerKhz)
+    switch (scale)
+    {
+    case kVoltPerKhz:
     {
         // log2 of zero or less is no pitch at all: the lowest note.
         const float ratio = volts * 2.2727273f;
         // At 1 V the ratio is about 2.27, which gives 83.2 and so note 83.
         note = ratio > 0.0f ? 12.0f * std::log2(ratio) + 69.0f : 0.0f;
-    }
-    else
-    {
+        break;
+    }
+    case kTenVoltRange:
+        // The signal is 1.0 at 10 V, so it is the fraction of note 127. The extra half rounds to the
+        // nearest note here too: 5 V gives 64.0, note 64.
+        note = pitch * 127.0f + 0.5f;
+        break;
+    default:
+        // kVoltPerOctave, and any value that is no entry of the list.
         // 5 V is note 69 and each volt adds 12. The extra half makes the truncation below round to
         // the nearest note: 5.06 V gives 70.22, note 70.
         note = (volts - 5.0f) * 12.0f + 69.5f;
+        break;
     }
     // Written as a negated test so that NaN ends up at note 0 as well.
     if (!(note > 0.0f))
